The test for usage errors and bad input runs two programs: `bf` with an argument left out, and `spheap` on a missing file and on a malformed arc line. The other seven of the nine programs could return the wrong exit status, or name the wrong inputs folder in their message, without that test failing. Please check a missing network and a malformed arc line for every program, started the way its user starts it, and check the usage message for each program that takes arguments. The checks on `bf` and `spheap` must stay as strict as they are.

`ExitCodesForUsageAndBadInput` makes three runs. It starts `bf` with only a file name and expects status 1 and the usage text. It then starts `spheap` on `nosuch.gr`, and again on a `bad.gr` whose second line is an arc line with two numbers, and expects status 2 with an exact line on standard error each time. So one program stands for the usage error and another for both kinds of bad input.

That is thin, because the nine programs differ in exactly the things this test is about. From the rest of the program I know that each one has a run profile with a front end, which is prompted, arguments or silent, and a directory prefix, which is "../inputs/" or "./inputs/". The driver is shared, but the profile is chosen per program, so a wrong choice shows up only when that program itself is run.

The cause of the gap is how the runs are written. Each one spells out the program name, the argument vector and the standard input text by hand, and the expected message contains a fixed "../inputs/". Copying that for nine programs would give eighteen near-identical runs for the two kinds of bad input alone, and it would be easy to start one of them from the wrong folder.

So I describe the programs once, in a `programs` table, with the name, the front end and whether the program starts in the layout's root. The prefix follows from the last field: `inputs()` returns "./inputs/" for a program started in the root and "../inputs/" for one started in run/. This is the same split that the comment on the fixture already describes.

For the front end I use the existing `FrontEnd` enum and do not invent a second set of names, so the file now includes `harness/run_benchmark.h` directly. I considered taking the directory prefix from the profile constants as well, but I decided against it. The expected message would then come from the value under test, and a wrong prefix in a profile would change both sides of the comparison together. Writing the two folders out in the test keeps the expectation independent.

The fixture gets `run_on`, which hands a file to a program in the form that its front end takes. A program with the arguments front end gets the file name and "1" as arguments and empty standard input. A prompted one gets the file name and "1" on separate lines of standard input. The silent one gets the file name line alone. `run_on` goes through the existing `run` with the table's `from_root`, so the working folder is chosen where it was chosen before.

Standard output needs care, because the right text depends on the front end. A prompted program has already asked for the file name when it fails to open or read the network, but it must not have asked for the count. The other programs ask nothing, so their output must be empty. `expect_refusal` holds that rule together with status 2 and the exact error line, and both bad-input tests use it. To name the first question alone I split `prompts` into `name_prompt` plus the question for the count. The joined string has the same characters as before, so comparisons against `prompts` are unaffected.

Take `nosuch.gr` as an example. Under the present lines only `spheap` is run on it, from run/, and the expected error is "cannot open network file '../inputs/nosuch.gr'". Under the new lines `spheap` is held to the same status, the same output and the same error. In addition, `fwa_batch` is started in the root with the arguments `nosuch.gr` and `1`. It must return 2, print nothing on standard output, and write "cannot open network file './inputs/nosuch.gr'" on standard error. If it looked in "../inputs/" instead, the message would differ and the test would fail.

The malformed network works the same way. The file still holds "p sp 2 1" and then "a 1 2", so the error is on line 2, where the arc line has 2 numbers and needs 3. For `spheap` the expected text still begins with "../inputs/bad.gr, line 2". For `pape_batch` and `spdial_trace` it begins with "./inputs/bad.gr, line 2". The bad line is the first arc line, so no arc should reach any algorithm before the run stops. That matters for `spdial_trace`, which probably prints as it takes arcs, and it is why empty output is the right expectation there.

The usage check applies only to the programs with the arguments front end, which are `bf`, `pape_batch`, `fwa` and `fwa_batch`. The loop skips the rest, since a prompted or silent program has no missing argument to complain about. Each of the four gets `chain4.gr` without a count, as `bf` does today, and must return 1 with the same full usage text. The text names no folder, so it is the same for programs started in either place.

I split the old test into three, one for usage, one for the missing file and one for the malformed line, so that a failure names the kind of refusal that broke. Inside each loop `SCOPED_TRACE` gives the program's name; without it a wrong status would not say which of nine runs produced it. The assertions are all `EXPECT_EQ`, so one failing program does not hide the results of those after it. The remark that the count is asked for only after the file has been read stays with the malformed-line test, where it explains the expected output.

The cost is twenty-two short child processes where there were three, each on an input that ends the run at once, which seems fair for covering every program. What has to stay pinned is the exact text: the status alone would not catch a program that looks in the wrong folder, because a missing file gives status 2 from any folder. The quoted path in the error line is what tells the two apart.

@@ -1,11 +1,13 @@
 // The nine programs run as a user runs them: the real binaries, started from a working
 // folder beside inputs/, answering prompts on standard input. Clock values are masked.
+// Each program is also given a missing and a malformed network, which it must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "harness/run_benchmark.h"
 #include "program_runner.h"
 #include "test_support.h"
 
@@ -16,6 +18,27 @@
 using testing::mask_clock;
 using testing::run_child;
 using testing::TempDir;
+
+// How a user starts one of the programs, and where it then looks for networks.
+struct Program {
+    const char* name;
+    FrontEnd front_end;
+    bool from_root;  // started in the layout's root rather than in run/
+
+    std::string inputs() const { return from_root ? "./inputs/" : "../inputs/"; }
+};
+
+const Program programs[] = {
+    {"spheap", FrontEnd::prompted, false},
+    {"bf", FrontEnd::arguments, false},
+    {"pape", FrontEnd::prompted, false},
+    {"pape_batch", FrontEnd::arguments, true},
+    {"spdial", FrontEnd::prompted, false},
+    {"spdial_trace", FrontEnd::silent, true},
+    {"fwa", FrontEnd::arguments, false},
+    {"fwa_batch", FrontEnd::arguments, true},
+    {"fwg", FrontEnd::prompted, false},
+};
 
 // A scratch layout: inputs/ holds the bundled networks, run/ is the working folder of the
 // programs that look in "../inputs/"; the others start in the layout's root.
@@ -32,11 +55,28 @@
                          std::string(APSP_BIN_DIR "/") + program, args, input, false);
     }
 
+    // Hands `program` a network file, and a count of 1 if it takes one, as its front end asks.
+    ChildResult run_on(const Program& program, const std::string& file) const {
+        if (program.front_end == FrontEnd::arguments) {
+            return run(program.name, {file, "1"}, "", program.from_root);
+        }
+        const std::string count = program.front_end == FrontEnd::prompted ? "1\n" : "";
+        return run(program.name, {}, file + "\n" + count, program.from_root);
+    }
+
     TempDir dir;
 };
 
-const std::string prompts =
-    "Please input network filename: \nPlease input the total number of iteration: \n";
+const std::string name_prompt = "Please input network filename: \n";
+const std::string prompts = name_prompt + "Please input the total number of iteration: \n";
+
+// Checks that `program` refused its network: status 2, `message` on standard error, and on
+// standard output at most the question for the file name.
+void expect_refusal(const Program& program, const ChildResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, program.front_end == FrontEnd::prompted ? name_prompt : "");
+    EXPECT_EQ(r.err, message);
+}
 
 std::string long_report(int n, int m, int sum, int counter) {
     return "start: T\nstop: T\nn: " + std::to_string(n) + "\nm: " + std::to_string(m) +
@@ -84,25 +124,38 @@
     }
 }
 
-TEST_F(ProgramTest, ExitCodesForUsageAndBadInput) {
-    const ChildResult usage = run("bf", {"chain4.gr"}, "");
-    EXPECT_EQ(usage.status, 1);
-    EXPECT_EQ(usage.out,
-              "Please provide the network filename and the total number of iterations as "
-              "command-line arguments.\n");
+TEST_F(ProgramTest, EveryArgumentProgramExplainsItsUsage) {
+    for (const Program& program : programs) {
+        if (program.front_end != FrontEnd::arguments) {
+            continue;
+        }
+        SCOPED_TRACE(program.name);
+        const ChildResult usage = run(program.name, {"chain4.gr"}, "", program.from_root);
+        EXPECT_EQ(usage.status, 1);
+        EXPECT_EQ(usage.out,
+                  "Please provide the network filename and the total number of iterations as "
+                  "command-line arguments.\n");
+    }
+}
 
-    const ChildResult missing = run("spheap", {}, "nosuch.gr\n1\n");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.out, "Please input network filename: \n");  // asked no count
-    EXPECT_EQ(missing.err, "cannot open network file '../inputs/nosuch.gr'\n");
+TEST_F(ProgramTest, EveryProgramRefusesAMissingNetwork) {
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        expect_refusal(program, run_on(program, "nosuch.gr"),
+                       "cannot open network file '" + program.inputs() + "nosuch.gr'\n");
+    }
+}
 
+TEST_F(ProgramTest, EveryProgramRefusesAMalformedArcLine) {
     // The count is asked for only after the file has been read, so a bad line stops the
     // run before it.
     dir.write("inputs/bad.gr", "p sp 2 1\na 1 2\n");
-    const ChildResult bad = run("spheap", {}, "bad.gr\n1\n");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "Please input network filename: \n");
-    EXPECT_EQ(bad.err, "../inputs/bad.gr, line 2: arc line has 2 number(s), needs 3\n");
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        expect_refusal(program, run_on(program, "bad.gr"),
+                       program.inputs() +
+                           "bad.gr, line 2: arc line has 2 number(s), needs 3\n");
+    }
 }
 
 TEST_F(ProgramTest, ProgramsFindTheBundledNetworksFromTheBuildFolder) {
